The curl library test says that each kind of option value and information reaches libcurl as its own type, but it proves less than that. The number option it sets has no visible effect on a file transfer. The information it reads is an offset and a string, never a plain integer or a floating-point value. No transfer is made to fail, and the URL part it reads is requested without flags. Please extend the test so that these values are checked by their effect, and so that libcurl's own error codes are shown to come back to the caller unchanged.

The programs do not link libcurl. The curl functions are defined in the tree and pass their arguments to a library that is loaded at the first call. This makes the test the natural place to prove that the passing on is faithful, because a mistake there compiles cleanly. `curl_easy_setopt` and `curl_easy_getinfo` are variadic, so the compiler does not check that the type read matches the type passed.

The comment above `EveryKindOfValueReachesTheLibrary` promises coverage of number, text, function, object and file offset, and of information as its own type. The number is represented by `CURLOPT_FAILONERROR` with `1L`, and the only thing checked is that the call returns `CURLE_OK`. That option concerns HTTP error responses, so for a local file it changes nothing. If the number arrived as 0 instead of 1, the test would still pass.

Information has a similar gap. The test reads `CURLINFO_SIZE_DOWNLOAD_T` into a `curl_off_t` and `CURLINFO_EFFECTIVE_URL` into a `char*`. libcurl also hands out `long` and `double` values, and neither is read here. Both travel through a pointer whose type depends on the option, which is exactly what the comment claims to cover.

The third gap is zero values. `curl_easy_strerror` is called with `CURLE_OK`, which is 0, and `curl_url_get` is called with flags 0 and expected to return `CURLUE_OK`, also 0. A forwarding function that lost the flags or always returned 0 would satisfy those two calls. Callers depend on the difference, since they decide from these codes whether a transfer worked.

For the number option I use `CURLOPT_NOBODY`, because its effect on a file transfer is easy to see. With `1L` the transfer succeeds and `body`, cleared beforehand, stays empty. If the value were lost and read as 0, the same transfer would append the file's bytes and the comparison with an empty string would fail. The option is then set back to `0L`, because the write failure that comes next needs bytes to be delivered.

For the `long` I read `CURLINFO_FILETIME`, after asking for it with `CURLOPT_FILETIME`. `CURLINFO_RESPONSE_CODE` would be the more familiar choice, but it is 0 for a file, and a 0 is weak evidence. The modification time is a large number that I can obtain independently with `g_stat` on the same path, right after the file is written. For a file modified at second 1700000000, both sides must give 1700000000, while a value that is never written leaves `modified` at -1 and fails. For the `double`, `CURLINFO_TOTAL_TIME` has no predictable value, so I start `seconds` at -1 and only require that it is no longer negative.

Failures need two different causes, so that one fixed error code cannot satisfy both. The first is a callback, `Refuse`, that returns 0 for the bytes it is given, which libcurl reports as `CURLE_WRITE_ERROR`. The second is a URL for a file that does not exist, made by appending `.missing` to the existing URL, which gives `CURLE_FILE_COULDNT_READ_FILE`. Neither needs a network, so the test stays self-contained.

The missing file also lets me check `CURLOPT_ERRORBUFFER`, where libcurl writes into memory that belongs to the caller. I set the buffer only just before that last transfer, so text left over from the refused write cannot make the check pass. I only require that the text is not empty, because the wording may differ between libcurl versions, and I do the same with `curl_easy_strerror`: the text for `CURLE_WRITE_ERROR` must differ from the one for `CURLE_OK`.

For the URL functions the port suits both needs. The parsed URL has the scheme `https` and names no port. Asking for `CURLUPART_PORT` with flags 0 must therefore return `CURLUE_NO_PORT`, and asking with `CURLU_DEFAULT_PORT` must return `CURLUE_OK` and the string "443". If the flags were dropped, the second call would fail like the first. The port string is allocated by libcurl just as `scheme` is, so it also goes back through `curl_free`.

Running more transfers on the same handle has one consequence for the existing checks. `effective` points into memory the handle owns, and a later transfer may replace that memory, not just the cleanup. The comparison with `url` therefore has to stay ahead of the new transfers, and its comment has to say so. The new reads of `modified` and `seconds` also belong before them, since they describe the first transfer.

I considered also covering header lists and the multi interface. The tree defines only the curl functions it calls, so whether those are available to a test would still have to be checked. I stay with functions this test already calls and vary only the options, flags and outcomes. Reusing the existing handle and temporary file also avoids a second copy of the set-up. The existing expectations all remain, and the two comments that describe the test's scope grow to include the failures.

@@ -1,5 +1,6 @@
-// libcurl loaded at its first use: what a failed load reports, and that the
-// calls reach the loaded library with their values intact.
+// libcurl loaded at its first use: what a failed load reports, that the
+// calls reach the loaded library with their values intact, and that its
+// error codes come back to the caller.
 #include "platform/curl_library.h"
 
 #include <curl/curl.h>
@@ -45,13 +46,22 @@
   return size * count;
 }
 
+// Takes none of the bytes it is given, which libcurl treats as a failed write.
+size_t Refuse(char* /*data*/, size_t /*size*/, size_t /*count*/, void* /*user*/) {
+  return 0;
+}
+
 // Each kind of option value (number, text, function, object, file offset)
-// and of information is passed on as its own type.
+// and of information (integer, floating point, text, file offset) is passed
+// on as its own type, and a failure comes back as libcurl's own code.
 TEST(CurlLibraryTest, EveryKindOfValueReachesTheLibrary) {
   g_autofree char* folder = g_dir_make_tmp("velto-curl-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
   g_autofree char* path = g_build_filename(folder, "data.txt", nullptr);
   ASSERT_TRUE(g_file_set_contents(path, "0123456789", -1, nullptr));
+  // The modification time as the system has it, to compare with what libcurl reports.
+  GStatBuf on_disk = {};
+  ASSERT_EQ(g_stat(path, &on_disk), 0);
   g_autofree char* url = g_filename_to_uri(path, nullptr, nullptr);
 
   CURL* curl = curl_easy_init();
@@ -61,6 +71,8 @@
   // curl_easy_setopt is variadic, so the number must be a long here and a curl_off_t for the
   // offset below; a plain int could be read with the wrong width.
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L), CURLE_OK);
+  // Asks for the file's modification time, which is read back after the transfer.
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_FILETIME, 1L), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
   // Starting at offset 4 of the ten bytes leaves 456789, hence the six bytes counted as received
@@ -73,10 +85,37 @@
   EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
   EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
   EXPECT_EQ(received, 6);
-  // The effective URL points into memory the handle owns, so it is compared before the cleanup
-  // frees it.
+  // The effective URL points into memory the handle owns, so it is compared before the next
+  // transfer replaces it or the cleanup frees it.
   EXPECT_STREQ(effective, url);
+  long modified = -1;
+  double seconds = -1;
+  EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_FILETIME, &modified), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(modified, static_cast<long>(on_disk.st_mtime));
+  // How long the transfer took is not predictable, only that it is not negative.
+  EXPECT_GE(seconds, 0);
+
+  // A number whose effect shows: the transfer succeeds but delivers no bytes.
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOBODY, 0L), CURLE_OK);
+
+  // Two failures with different causes, so that no fixed code can pass for both.
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Refuse), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_WRITE_ERROR);
+  g_autofree char* missing = g_strconcat(url, ".missing", nullptr);
+  // Set only now, so that the text found in it belongs to the missing file.
+  char reason[CURL_ERROR_SIZE] = "";
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, missing), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_STRNE(reason, "");
+
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+  EXPECT_STRNE(curl_easy_strerror(CURLE_WRITE_ERROR), curl_easy_strerror(CURLE_OK));
   curl_easy_cleanup(curl);
 
   CURLU* parsed = curl_url();
@@ -87,6 +126,13 @@
   EXPECT_STREQ(scheme, "https");
   // curl_url_get allocated this string, so it goes back through curl_free.
   curl_free(scheme);
+  // The URL names no port: without a flag that is an error, and with the flag the answer is the
+  // scheme's default port.
+  char* port = nullptr;
+  EXPECT_EQ(curl_url_get(parsed, CURLUPART_PORT, &port, 0), CURLUE_NO_PORT);
+  EXPECT_EQ(curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT), CURLUE_OK);
+  EXPECT_STREQ(port, "443");
+  curl_free(port);
   curl_url_cleanup(parsed);
 
   // g_rmdir removes only an empty folder, so the file goes first.
